On a machine with no installed Japanese face, the configuration screen's pictures come out without words, because the text drawing then draws nothing. The worded buttons are blank plates, and the screen title and the labels of the rows and sliders are gone. Nobody can tell which button does what.

In that case each worded button should show a picture of its meaning instead. So should the title and the labels, except on the volume rows, which already carry a speaker or icon switches. The hint sentence may stay absent. With a face installed, the pictures must look as they do today.

The trouble starts in `DrawButton`. It decides between word and icon with `if (word)`, which only asks whether the item has a word and not whether that word can be drawn. `DrawTextIn` is then trusted to put something on the plate. The text header says that `DrawText` returns 0 when no face is installed and that the picture then simply has no words. So on such a machine a button with a word gets its rim and body and nothing else.

That is a pity, because most of the needed pictures already exist. The items near the title button carry `Icon::Font`, `Icon::Defaults`, `Icon::Ok` and `Icon::Cancel` next to their words, and `DrawIcon` has a case for `Icon::Defaults` that nothing reaches while the word is non-null. The data describes both forms, but the choice between them ignores the one condition that matters.

The title button is the exception, since its entry reads `Icon::None`, and that case only breaks. If I changed nothing but the condition, this one plate would still be blank. It needs a picture of its own, and a house is the usual sign for going back to the start, so I add `Icon::Title` for it.

The labels are in a worse position. `Label` holds only `x`, `y` and `word`, so there is nothing to fall back to. I give it an icon field between the position and the word, in the same order as the items have theirs. The skip row can reuse `Icon::Skip`. The screen, right-click, window opacity, auto speed, text speed and read-text labels need new shapes, and so does the screen title.

The volume rows do not need one. The comment after the label loop says that the master volume's row carries a speaker and that the other volume rows have their off switches. Those switches are probably drawn as icons whether a face exists or not, because the enum comment says that the items with a null word show their icon. A second note or speaker at the left of the same row would only repeat it, so these five labels get `Icon::None`, with a comment giving the reason.

Next is how to learn whether words can be drawn. `DrawTextIn` returns void, so `DrawButton` cannot find out from the call it makes. `DrawText` does return the width, and the title is the first text drawn on the sheet. I therefore keep the title's result as `words`, true when the width is above 0, and use it for the rest of the sheet. A test call on a scratch canvas would also work, but it would draw text only to throw it away.

I also considered drawing the icon beside the word at all times. The plates are too narrow for that. The cancel button is 120 wide and its word has five full-width characters at size 20, which is about 100 pixels. An icon next to it would force smaller text, and it would change the pictures for everybody who has a face. The icon should be a replacement and not an addition.

With a face installed the output has to stay the same. `words` is then true, the title is drawn by the same call with the same arguments, and each label goes through the same `DrawText` call as before. In `DrawButton` the condition `word && words` then gives the same answer as `word` alone. The new shapes are never filled in that case, so the picture should match today's pixel for pixel.

Take the title button on the normal sheet without a face. Its box is `{40, 640, 220, 690}`, so its centre is at 130, 665. Today `word` is non-null, `DrawTextIn` draws nothing, and the pixel at 130, 660 keeps the body gradient between `0x2E3C68` and `0x1A2446`. With the new condition `DrawIcon` draws the house there. That pixel lies inside the roof, which runs from 652 down to 665, and so it takes the normal ink `0xC8D2F0`.

For a label, take the first one, at 60, 128. Today nothing appears there without a face. In the new form the monitor is centred at 78, 138, because I add 18 to `x` and 10 to `y`. The 10 is half the text size of 20, so the icon sits at the height of the missing word. The 18 keeps the left edge of the wider icons close to where the word would begin. The label at 780, 118 gets its icon centred at 798, 128 by the same rule.

The title is set at 48, 30 with size 40, so its stand-in goes at 66, 50, which uses the same offset of 18 and half the height. I draw a gear there: a ring and eight teeth spaced with `kPi`. The comment on that constant says it is used only for the five spokes of the Effect icon, which would become false, so it has to mention the gear as well. The enum comment about null words needs mending for the same reason.

The new shapes should follow the rules of the present ones: offsets from the centre, the given ink, and nothing outside the 60 x 40 box that each fill receives as its bounds. The gear reaches furthest up and down, at 14 plus a radius of 2.4, which is well inside 20. The opacity icon is a window frame whose right half is solid, which agrees with its label saying that left is more transparent. The read-text icon is a page with a tick, so that it differs from the letter shapes on the two buttons of its row.

Two limits remain. The hint to the right of the title is a whole sentence about how the buttons take effect, and no small picture can say that, so it stays absent without a face. A face that is installed but lacks some glyphs presumably still reports a width, so such a machine keeps the text path. Only the missing face is a state that the text header documents, and I do not want to guess about the other one.

A check should go through `AddConfigPictures`, whose signature stays as it is, so the call in the tool's main program needs no change. With a face, the sheets should equal the present ones. Without a face, the pixel at 130, 660 should have the normal ink on `sys_cfg1`, and some pixel near 78, 138 should differ from the plain panel. It is also worth looking at the lit and hover sheets once, because their icons take the ink of their own style.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Used only to space the five spokes of the Effect icon.
+// Spaces the five spokes of the Effect icon and the eight teeth of the Settings icon.
 constexpr double kPi = 3.14159265358979323846;
 
-// DrawButton draws an item's icon only when its word is null, so only the four narrow switches
-// with a null word show their icon. None draws nothing.
+// The items with a null word always show their icon. The other icons stand in for the words of the
+// buttons, the labels and the title when no face is installed to draw those. None draws nothing.
 enum class Icon { WindowMode, FullScreen, Maximised, SkipRead, SkipAll, Menu, HideWindow, Skip, ReadOn, ReadOff, Ok, Cancel,
-                  Note, Voice, Effect, Loop, Font, Defaults, None };
+                  Note, Voice, Effect, Loop, Font, Defaults, Title, Monitor, Mouse, Opacity, AutoSpeed, TextSpeed, ReadText,
+                  Settings, None };
 // Sheet passes one style to every slider and every button, so each sheet shows all items in the
 // same state. Lit and Hover differ in rim, body and ink colours.
 enum class Style { Normal, Lit, Hover };
@@ -44,7 +45,7 @@
       {{220, 470, 280, 500}, Icon::Effect, nullptr},          {{220, 520, 280, 550}, Icon::Loop, nullptr},
       {{960, 380, 1060, 420}, Icon::ReadOff, "同じ色"},       {{1080, 380, 1180, 420}, Icon::ReadOn, "色分け"},
       {{880, 460, 1020, 500}, Icon::Font, "フォント"},        {{1040, 460, 1180, 500}, Icon::Defaults, "初期設定"},
-      {{40, 640, 220, 690}, Icon::None, "タイトルへ"},
+      {{40, 640, 220, 690}, Icon::Title, "タイトルへ"},
       {{1000, 640, 1120, 690}, Icon::Ok, "ＯＫ"},             {{1140, 640, 1260, 690}, Icon::Cancel, "キャンセル"},
   };
   return items;
@@ -61,16 +62,26 @@
 // The row and slider labels: a word left of each row, or above each slider of the right column.
 struct Label {
   double x, y;
+  Icon icon;  // drawn in the word's place when no face is installed
   const char* word;
 };
 // Each label is drawn left-aligned at its own x and y at size 20; the right-column labels sit
-// above their sliders.
+// above their sliders. The volume rows need no stand-in icon: the master row carries a speaker and
+// the others the icons of their off switches.
 const std::vector<Label>& Labels() {
   static const std::vector<Label> labels = {
-      {60, 128, "画面"},     {60, 188, "スキップ"},     {60, 248, "右クリック"},   {60, 326, "全体の音量"},
-      {60, 376, "音楽"},     {60, 426, "音声"},         {60, 476, "効果音"},       {60, 526, "環境音"},
-      {780, 118, "ウィンドウの濃さ（左ほど透ける）"},    {780, 198, "オートの速さ（右ほど速い）"},
-      {780, 278, "文字の速さ（右ほど速い）"},            {780, 388, "既読の文"},
+      {60, 128, Icon::Monitor, "画面"},
+      {60, 188, Icon::Skip, "スキップ"},
+      {60, 248, Icon::Mouse, "右クリック"},
+      {60, 326, Icon::None, "全体の音量"},
+      {60, 376, Icon::None, "音楽"},
+      {60, 426, Icon::None, "音声"},
+      {60, 476, Icon::None, "効果音"},
+      {60, 526, Icon::None, "環境音"},
+      {780, 118, Icon::Opacity, "ウィンドウの濃さ（左ほど透ける）"},
+      {780, 198, Icon::AutoSpeed, "オートの速さ（右ほど速い）"},
+      {780, 278, Icon::TextSpeed, "文字の速さ（右ほど速い）"},
+      {780, 388, Icon::ReadText, "既読の文"},
   };
   return labels;
 }
@@ -176,14 +187,58 @@
       c.Fill(Subtract(Circle({x, y}, 10), Circle({x, y}, 7.5)), all, ink);
       c.Fill(Polygon({{x - 6, y - 12}, {x - 14, y - 6}, {x - 5, y - 3}}), all, ink);
       break;
+    case Icon::Title:  // a house with its door left open
+      c.Fill(Polygon({{x - 15, y}, {x, y - 13}, {x + 15, y}}), all, ink);
+      c.Fill(Subtract(RoundedBox({x - 10, y - 1, x + 10, y + 12}, 1), RoundedBox({x - 3, y + 4, x + 3, y + 13}, 1)), all, ink);
+      break;
+    case Icon::Monitor:  // a screen on its stand
+      frame({x - 15, y - 11, x + 15, y + 7});
+      c.Fill(RoundedBox({x - 2, y + 6, x + 2, y + 11}, 1), all, ink);
+      c.Fill(Capsule({x - 8, y + 11}, {x + 8, y + 11}, 1.3), all, ink);
+      break;
+    case Icon::Mouse:  // the outline, the line below the buttons, and the right button filled
+      c.Fill(Subtract(RoundedBox({x - 9, y - 13, x + 9, y + 13}, 9), RoundedBox({x - 7, y - 11, x + 7, y + 11}, 7)), all, ink);
+      c.Fill(Capsule({x - 7, y - 2}, {x + 7, y - 2}, 1), all, ink);
+      c.Fill(Intersect(RoundedBox({x - 9, y - 13, x + 9, y + 13}, 9), RoundedBox({x + 1, y - 14, x + 10, y - 2}, 1)), all, ink);
+      break;
+    case Icon::Opacity:  // a window, clear on the left and solid on the right like its slider
+      frame({x - 14, y - 9, x + 14, y + 9});
+      c.Fill(RoundedBox({x, y - 9, x + 14, y + 9}, 1), all, ink);
+      break;
+    case Icon::AutoSpeed:  // a clock
+      c.Fill(Subtract(Circle({x, y}, 12), Circle({x, y}, 9.8)), all, ink);
+      c.Fill(Capsule({x, y}, {x, y - 7}, 1.3), all, ink);
+      c.Fill(Capsule({x, y}, {x + 5, y + 3}, 1.3), all, ink);
+      break;
+    case Icon::TextSpeed:  // lines of text and an arrow running on
+      for (int i = 0; i < 3; ++i) {
+        c.Fill(Capsule({x - 16, y - 7.0 + 7 * i}, {x - 2.0 - 3 * i, y - 7.0 + 7 * i}, 1.2), all, ink);
+      }
+      c.Fill(Polygon({{x + 4, y - 7}, {x + 15, y}, {x + 4, y + 7}}), all, ink);
+      break;
+    case Icon::ReadText:  // a page of text and a tick
+      frame({x - 16, y - 12, x + 4, y + 12});
+      for (int i = 0; i < 3; ++i) c.Fill(Capsule({x - 11, y - 6.0 + 6 * i}, {x - 1, y - 6.0 + 6 * i}, 1.1), all, ink);
+      c.Fill(Capsule({x + 8, y + 2}, {x + 11, y + 6}, 1.2), all, ink);
+      c.Fill(Capsule({x + 11, y + 6}, {x + 17, y - 4}, 1.2), all, ink);
+      break;
+    case Icon::Settings:  // a gear: a thick ring with a tooth every 45 degrees
+      c.Fill(Subtract(Circle({x, y}, 11), Circle({x, y}, 5)), all, ink);
+      for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        c.Fill(Capsule({x + 10 * std::cos(a), y + 10 * std::sin(a)}, {x + 14 * std::cos(a), y + 14 * std::sin(a)}, 2.4), all,
+               ink);
+      }
+      break;
     case Icon::None: break;
   }
 }
 
 // body is b inset by 2. It is grown by 1.5 and filled in the rim colour first, and the body is
 // then painted over it, so only a thin rim ring stays visible. Every fill gets b widened by 4 on
-// each side. A non-null word is drawn inside b at size 20; otherwise the icon is centred in b.
-void DrawButton(Canvas& c, const Box& b, Icon icon, const char* word, Style style) {
+// each side. words tells whether a face is installed to draw words with. If it is, a non-null word
+// is drawn inside b at size 20; otherwise the icon is centred in b.
+void DrawButton(Canvas& c, const Box& b, Icon icon, const char* word, bool words, Style style) {
   const Box all{b.x0 - 4, b.y0 - 4, b.x1 + 4, b.y1 + 4};
   Shape body = RoundedBox({b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2}, 10);
   // Hover gets a gold rim, Lit a pale blue rim and Normal a dull blue rim.
@@ -195,7 +250,7 @@
          style == Style::Lit ? Linear({0, b.y0}, {0, b.y1}, {{0, Hex(0x8A7AD0)}, {1, Hex(0x5A4C9C)}})
                              : Linear({0, b.y0}, {0, b.y1}, {{0, Hex(0x2E3C68)}, {1, Hex(0x1A2446)}}));
   const Colour ink = Hex(style == Style::Normal ? 0xC8D2F0 : style == Style::Hover ? 0xFFF6D8 : 0xFFFFFF);
-  if (word) {
+  if (word && words) {
     DrawTextIn(c, word, b, 20, ink, true);
   } else {
     DrawIcon(c, icon, {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}, ink);
@@ -230,9 +285,19 @@
   c.FillAll(Linear({0, 0}, {0, static_cast<double>(height)}, {{0, Hex(0x141C34)}, {1, Hex(0x0A0E1C)}}));
   const Box all{0, 0, static_cast<double>(width), static_cast<double>(height)};
   c.Fill(RoundedBox({40, 90, width - 10.0, height - 110.0}, 24), all, Hex(0x1E2A4A, 0.6));
-  DrawText(c, "設定", 48, 30, 40, Hex(0xFFF6D8), Align::Left, Hex(0x0A0E1C), 2, true);
+  // DrawText returns 0 when no face is installed. Icons then take the places of the title, the
+  // labels and the buttons' words; the hint is a whole sentence and is simply left out.
+  const bool words = DrawText(c, "設定", 48, 30, 40, Hex(0xFFF6D8), Align::Left, Hex(0x0A0E1C), 2, true) > 0;
+  if (!words) DrawIcon(c, Icon::Settings, {66, 50}, Hex(0xFFF6D8));
   DrawText(c, "ボタンとつまみで変えた設定はすぐに効きます。ＯＫで決定、キャンセルで元に戻ります。", 200, 44, 18, Hex(0xB8C4E8));
-  for (const Label& label : Labels()) DrawText(c, label.word, label.x, label.y, 20, Hex(0xE8EEFF), Align::Left, {}, 0, true);
+  for (const Label& label : Labels()) {
+    if (words) {
+      DrawText(c, label.word, label.x, label.y, 20, Hex(0xE8EEFF), Align::Left, {}, 0, true);
+    } else {
+      // Starts about where the word would, at the middle of its 20-pixel height.
+      DrawIcon(c, label.icon, {label.x + 18, label.y + 10}, Hex(0xE8EEFF));
+    }
+  }
   // The master volume's row carries a speaker; the other volume rows have their off switches.
   const Box& master = Sliders()[0];
   // For the 320..350 master bar, my is 335, which centres the speaker's x 268–282 outline on that
@@ -241,7 +306,7 @@
   c.Fill(Polygon({{268, my - 4}, {274, my - 4}, {282, my - 11}, {282, my + 11}, {274, my + 4}, {268, my + 4}}), all,
          Hex(0x8E9CC8));
   for (const Box& b : Sliders()) DrawSlider(c, b, style);
-  for (const Item& item : Items()) DrawButton(c, item.box, item.icon, item.word, style);
+  for (const Item& item : Items()) DrawButton(c, item.box, item.icon, item.word, words, style);
   return c;
 }
 
